The typed HostMember tests and the test of kept references mostly judge additions and removals by the member's host() pointer. They do not check whether the host's collection holds or has dropped the member, or which callbacks are told. The addition check even asks for the member in a way that would create it if it were missing, so it can pass when the addition is told too early. These tests should also pin down the collection's contents, the exact callbacks, the result of a deletion, and that a replaced member's end leaves its successor alone. Host behaviour stays as it is.

The weakest check is the one in KnowsItsHostWhenItsAdditionIsTold. Its callback calls add for "x" and looks at the host() of the result. However, add maps to portIs, portGroupIs or mlagIs, and each of these makes the member when it is not there. The question "is the member there when its addition is told?" is therefore put in a form that makes the answer yes.

Take a model that tells onPort(x) before it puts the port into its collection. Under the present lines, the nested add for "x" makes a port, that port reports the host, and the check inside the callback holds although the order is wrong. With a plain lookup, the same model gives null at the first entry and the test fails there. The documented rule is that a mutator delivers after the model holds the new value, so the lookup must succeed in a correct model.

The same callback also returns early from the second entry on, because the exchange on told stands at its top. An addition tells two callbacks, the keyed one and then the general one, so the general one goes unexamined. I want the lookup and the host() check to run at both entries. The exchange then only needs to protect the nested add, which I keep because it shows that asking for an existing member from inside a callback returns that same member.

The order inside that callback matters. The lookup uses ASSERT_NE, which leaves the lambda before any nested add if the member is missing, so a faulty model gives a clear failure and the test does not make the member itself. The exchange comes after the two checks and before the nested add, so a model that wrongly tells about a repeated add still cannot drive the test into endless recursion.

The removal tests have a related gap. They collect member->host() at each callback and expect two nulls, but they say nothing about the collection or about the names of the callbacks. Suppose portDel told onPortGroup(x) and onPortGroup() by mistake: hosts would still be two nulls and the present test would pass. Comparing the journal with onPort(x) and onPort() makes that mistake fail. A lookup of "x" at each callback also catches a member that has lost its host but is still found under its name.

To state these expectations once for Port, PortGroup and MlagPort, the fixture needs two more helpers in the style of del. One is a lookup, find, built on the port, portGroup and mlag accessors. The other, entry, builds the expected journal text from the collection's callback name and an ending. I considered writing the literal strings in each test, but a typed test would then need the three-way if constexpr in several bodies. Putting it in the fixture keeps the test bodies short.

I also let del return what Host returns, where today it discards it. Host promises that a deletion gives back what it took out, and null when there was nothing to take. With "x" present, the first del must equal member. A second del of "x" must give nullptr and leave the journal empty, because a removal of something absent calls nobody. Calls that ignore the result, such as the one in ThatTookAnotherOnesPlaceIsNotTouchedByIt, keep working as they are.

The test that removes all members holds one member at present, so it cannot tell a single announcement for the whole removal from one announcement per member. With both "x" and "y" in the collection, the documented sequence is still two callbacks: the immediate one, then the general one. For Port, the journal must be onPortvelImmediate() followed by onPort(). A model that told the keyed callback for each member would now fail. At both moments I also check that neither name can be looked up and that the second member has no host either.

ThatTookAnotherOnesPlaceIsNotTouchedByIt says in its comment that adding the name again builds a new object, yet no check compares the two pointers. If the host handed the old object back, the host() checks would contradict each other and fail, but only in a roundabout way. A direct EXPECT_NE of old and current states the claim. More important, old stays referenced until the test ends, so nothing looks at current after old has died. Making old a non-const pointer lets the test set it to nullptr and then check that current still has its host and is still what the collection finds under "x".

ReferencesKeepTheirTargetsWhenTheMembersLeave relies on mlagDelAll and portDelAll having emptied their collections, but it never checks that they did. If mlagDelAll did nothing, mlagRaw("m-1") would still have the right name and the test would pass. Checking that mlag() and port() are empty closes that gap. For the port, the test already checks that host() is null, and the MLAG port deserves the same check through mlagRaw.

Some alternatives look tempting, but I leave them out. I could remove the nested add entirely once the lookup exists, but that would lose the re-entrant case the test covers today. I could also check the number of members, but a lookup by name is more precise and uses accessors the tests already call. I do not pin what a second removal of all members tells, since the documentation speaks most plainly about removing a single absent entry, and that is the case I cover.

These expectations follow from what the model documents, so I expect them to hold for all three member types with the program as it stands. The one detail that needs care is spelling: the keyed ending is "(x)", the general ending is "()", and the immediate callback is journaled as velImmediate() directly after the collection's callback name. Keeping the three base names in one helper means a spelling mistake would show up at once across the typed tests.

@@ -146,7 +146,10 @@
     host->logicalPortIs(host->portIs("eth-1"));
     host->mlagDelAll();
     host->portDelAll();
+    EXPECT_TRUE(host->mlag().empty());
+    EXPECT_TRUE(host->port().empty());
     EXPECT_EQ(host->mlagRaw("m-1")->name(), "m-1");
+    EXPECT_EQ(host->mlagRaw("m-1")->host(), nullptr);
     EXPECT_EQ(host->logicalPort("eth-1")->name(), "eth-1");
     EXPECT_EQ(host->logicalPort("eth-1")->host(), nullptr);
 }
@@ -162,10 +165,25 @@
         if constexpr (std::is_same_v<Member, PortGroup>) return host.portGroupIs(name);
         if constexpr (std::is_same_v<Member, MlagPort>) return host.mlagIs(name, "");
     }
-    static void del(Host & host, char const * name) {
-        if constexpr (std::is_same_v<Member, Port>) host.portDel(name);
-        if constexpr (std::is_same_v<Member, PortGroup>) host.portGroupDel(name);
-        if constexpr (std::is_same_v<Member, MlagPort>) host.mlagDel(name);
+    // What the collection holds under the name, or null. Unlike add, this never makes a member, so
+    // it shows whether one is there.
+    static Vel::Ptr<Member> find(Host & host, char const * name) {
+        if constexpr (std::is_same_v<Member, Port>) return host.port(name);
+        if constexpr (std::is_same_v<Member, PortGroup>) return host.portGroup(name);
+        if constexpr (std::is_same_v<Member, MlagPort>) return host.mlag(name);
+    }
+    // The journal entry of a callback of the Member's collection. The ending is "(x)" for the keyed
+    // callback of x, "()" for the general one and "velImmediate()" for the immediate one.
+    static std::string entry(std::string const & ending) {
+        if constexpr (std::is_same_v<Member, Port>) return "onPort" + ending;
+        if constexpr (std::is_same_v<Member, PortGroup>) return "onPortGroup" + ending;
+        if constexpr (std::is_same_v<Member, MlagPort>) return "onMlag" + ending;
+    }
+    // Returns what the host took out, null when there was none.
+    static Vel::Ptr<Member> del(Host & host, char const * name) {
+        if constexpr (std::is_same_v<Member, Port>) return host.portDel(name);
+        if constexpr (std::is_same_v<Member, PortGroup>) return host.portGroupDel(name);
+        if constexpr (std::is_same_v<Member, MlagPort>) return host.mlagDel(name);
     }
     static void delAll(Host & host) {
         if constexpr (std::is_same_v<Member, Port>) host.portDelAll();
@@ -183,15 +201,21 @@
     Journal journal;
     auto const recorder = recorderOf<HostRecorder>(this->host, journal);
     bool told = false;
-    // Runs on each journal entry. exchange sets told before the nested add, so only the first
-    // entry checks and a repeated add cannot recurse into another check. The check shows the
-    // member already knows its host when its addition is told.
+    // Runs on each journal entry. The member is looked up, not added, because add would make a
+    // missing one and hide that its addition was told too early. At every entry it must be in the
+    // collection and know its host. exchange sets told before the nested add, so only the first
+    // entry adds again and a repeated add cannot recurse without end.
     journal.then = [&](std::string const &) {
+        Vel::Ptr<TypeParam> const member = this->find(*this->host, "x");
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->host(), this->host.get());
         if (std::exchange(told, true)) return;
-        EXPECT_EQ(this->add(*this->host, "x")->host(), this->host.get());
+        EXPECT_EQ(this->add(*this->host, "x"), member);
     };
     EXPECT_EQ(this->add(*this->host, "x")->host(), this->host.get());
     EXPECT_TRUE(told);
+    // The nested add found the member there and told nothing more.
+    EXPECT_THAT(journal.take(), ElementsAre(this->entry("(x)"), this->entry("()")));
 }
 
 TYPED_TEST(HostMember, HasNoHostWhenItsRemovalIsTold) {
@@ -199,21 +223,37 @@
     Journal journal;
     auto const recorder = recorderOf<HostRecorder>(this->host, journal);
     std::vector<Host *> hosts;
-    // Deleting one member tells two callbacks, the keyed and the general one, and the member must
-    // report no host at both.
-    journal.then = [&](std::string const &) { hosts.push_back(member->host()); };
-    this->del(*this->host, "x");
+    // Deleting one member tells two callbacks, the keyed and the general one. At both the member
+    // must report no host, and the collection must hold nothing under its name.
+    journal.then = [&](std::string const &) {
+        hosts.push_back(member->host());
+        EXPECT_EQ(this->find(*this->host, "x"), nullptr);
+    };
+    EXPECT_EQ(this->del(*this->host, "x"), member);
     EXPECT_THAT(hosts, ElementsAre(nullptr, nullptr));
+    EXPECT_THAT(journal.take(), ElementsAre(this->entry("(x)"), this->entry("()")));
+    // A second deletion has nothing to take out and tells nothing.
+    EXPECT_EQ(this->del(*this->host, "x"), nullptr);
+    EXPECT_THAT(journal.take(), IsEmpty());
 }
 
 TYPED_TEST(HostMember, HasNoHostWhenTheRemovalOfAllIsTold) {
     Vel::Ptr<PortBase> const member = this->add(*this->host, "x");
+    Vel::Ptr<PortBase> const other = this->add(*this->host, "y");
     Journal journal;
     auto const recorder = recorderOf<HostRecorder>(this->host, journal);
     std::vector<Host *> hosts;
-    journal.then = [&](std::string const &) { hosts.push_back(member->host()); };
+    // Two members leave, yet only the immediate and the general callback are told, once each. Both
+    // members are out of the collection by then.
+    journal.then = [&](std::string const &) {
+        hosts.push_back(member->host());
+        EXPECT_EQ(other->host(), nullptr);
+        EXPECT_EQ(this->find(*this->host, "x"), nullptr);
+        EXPECT_EQ(this->find(*this->host, "y"), nullptr);
+    };
     this->delAll(*this->host);
     EXPECT_THAT(hosts, ElementsAre(nullptr, nullptr));
+    EXPECT_THAT(journal.take(), ElementsAre(this->entry("velImmediate()"), this->entry("()")));
 }
 
 TYPED_TEST(HostMember, HasNoHostWhenTheHostIsGoneAndStaysAsItWas) {
@@ -232,14 +272,19 @@
 }
 
 TYPED_TEST(HostMember, ThatTookAnotherOnesPlaceIsNotTouchedByIt) {
-    Vel::Ptr<PortBase> const old = this->add(*this->host, "x");
+    Vel::Ptr<PortBase> old = this->add(*this->host, "x");
     this->del(*this->host, "x");
     Vel::Ptr<PortBase> const current = this->add(*this->host, "x");
+    EXPECT_NE(old, current);
     EXPECT_EQ(old->host(), nullptr);
     EXPECT_EQ(current->host(), this->host.get());
-    // Re-adding under the name builds a new object with an equal key; the detached old one does
-    // not disturb the new one's host.
+    // Re-adding under the name builds a new object with an equal key.
     EXPECT_EQ(old->portKey(), current->portKey());
+    // The last reference to the detached old one goes here. Its end disturbs neither the new one's
+    // host nor its place in the collection.
+    old = nullptr;
+    EXPECT_EQ(current->host(), this->host.get());
+    EXPECT_EQ(this->find(*this->host, "x"), current);
 }
 
 // Deep in a destruction, that of the host waits for the outer ones.
